`components_without` gives a wrong answer when a bond in its `cut` list is written with the larger atom index first. The pair matches nothing, the bond stays in place, and the caller gets the uncut components with no sign that anything went wrong. `has_bond` accepts the same pair either way round, so a caller can confirm that a bond exists and then fail to cut it. A cut should remove the named bond whichever atom comes first. Results for pairs given smaller index first, and everything `predict_fragments` returns, must stay as they are.

The fault is a disagreement between two functions that both take a bond as a pair of atom indices. `has_bond` puts its argument through `pair_key` before searching `graph.bonds`, so (2, 1) and (1, 2) are the same bond to it. `components_without` walks `graph.bonds` and searches `cut` for each entry exactly as the caller wrote it. The bonds of an `AtomGraph` are stored smaller index first, so an entry of `cut` written larger index first can never equal any of them.

What makes this worth fixing is that the failure is silent. The unmatched pair is not rejected. The loop simply doesn't skip the bond, the union-find joins its two ends, and the function returns the components of the uncut graph. A caller reads that result as "this bond is in a ring, cutting it splits nothing", which is a plausible answer and therefore hard to notice.

A three-atom chain shows it. Take atoms 0, 1, 2 and bonds (0, 1), (1, 2). With `cut` equal to {(1, 2)}, the second bond is skipped and the result is {0, 1} and {2}. With `cut` equal to {(2, 1)}, the present search compares (1, 2) with (2, 1), finds no match, and joins everything into the single component {0, 1, 2}. Under the new lines (2, 1) resolves to position 1 in `graph.bonds`, that position is skipped, and the result is again {0, 1} and {2}.

The double cut goes wrong in the same way, and one reversed pair is enough. Take a four-membered ring with bonds (0, 1), (1, 2), (2, 3), (0, 3) and the cut {(0, 1), (3, 2)}. Today only (0, 1) is removed, the other three bonds still hold the ring together as a chain, and one component comes back. With both bonds resolved, (1, 2) and (0, 3) remain and the components are {0, 3} and {1, 2}.

`predict_fragments` itself does not run into this, because it builds `pair` with `pair_key` before it uses it, and its ring pairs come from the same variable. The exposure is in the other callers. The predicted-spectrum and spectrum-matching code both pass a single bond to `components_without`, and the recursive prediction passes one or two. They probably normalise their pairs already, but that still has to be checked, and a shared function shouldn't depend on it when its neighbour `has_bond` does not.

The smallest repair would be to copy `cut` through `pair_key` at the top of `components_without`. That works, but it leaves two separate pieces of code that each decide when a pair names a bond, and that split is how the two functions came to disagree. I would rather have one lookup, `bond_position`, which normalises the pair and returns the bond's position in `graph.bonds`. `has_bond` then asks whether that position is a real one, and `components_without` turns its whole `cut` list into positions with the same lookup.

Once a cut is a list of positions, direction no longer exists as a question, so the union-find body can work on positions alone. I keep that body as it is in a file-local function, `components_without_positions`, where the skip test compares the loop index `i` with the removed positions. The public `components_without` keeps its name, signature and return type and becomes a thin translation in front of it, so every caller compiles unchanged.

`predict_fragments` can then use the position directly. It already has to look each soft bond up to drop pairs that are not bonds, and that lookup now yields the very value the cut needs. Holding `ring_bonds` as positions also means the double loop doesn't resolve the same ring bonds again for every combination. The ring labels still need atom indices, so `p1` and `p2` are read back from `graph.bonds`. Those entries are the smaller-index-first pairs that the loop holds today, so the label text does not move.

A pair that is no bond of the graph needs a defined outcome. `bond_position` returns `graph.bonds.size()` for it, which is what the distance from `begin()` gives when `std::find` reaches the end. The loop index always stays below that value, so such an entry removes nothing, which matches today's behaviour for a non-bond such as (0, 2) in the chain. I don't want to turn this into an exception, since callers may pass such pairs today and nothing calls for that stricter rule.

The remaining cases follow without special handling. An empty `cut` gives an empty list of positions and the components of the intact graph, which is what the `connected` test relies on. A bond listed twice, or once in each direction, resolves to the same position twice and is removed once. The order of the components does not change, because the union rule and the walk that collects the atoms are untouched.

The cost stays modest. Each public call now makes one small vector and one scan of `graph.bonds` per cut bond, while the union loop compares integers where it used to compare pairs. The recursive prediction calls this function often, so I considered that overhead, but a cut there holds one or two bonds and the function already allocates its `parent` and `slot` vectors on every call.

A test should build the graph of a small chain and check that a cut given as (1, 2) and as (2, 1) yields equal components, two of them. A second should cut two opposite bonds of a four-membered ring with one pair reversed, then with both reversed, and expect the same two pieces each time. A third should pass a pair that is not a bond and expect the uncut components. The existing expectations for `predict_fragments` should hold as they are, including the ring labels.

@@ -38,13 +38,20 @@
   return g;
 }
 
-bool has_bond(const AtomGraph& graph, std::pair<int, int> bond) {
-  bond = pair_key(bond.first, bond.second);
-  return std::find(graph.bonds.begin(), graph.bonds.end(), bond) != graph.bonds.end();
+namespace {
+
+// Position in graph.bonds of the bond between two atoms, named in either order;
+// graph.bonds.size() when the graph has no such bond.
+std::size_t bond_position(const AtomGraph& graph, const std::pair<int, int>& bond) {
+  const auto it = std::find(graph.bonds.begin(), graph.bonds.end(),
+                            pair_key(bond.first, bond.second));
+  return static_cast<std::size_t>(it - graph.bonds.begin());
 }
 
-std::vector<std::vector<int>> components_without(const AtomGraph& graph,
-                                                 const std::vector<std::pair<int, int>>& cut) {
+// components_without for bonds given by their positions in graph.bonds; a position past
+// the last bond removes nothing.
+std::vector<std::vector<int>> components_without_positions(
+    const AtomGraph& graph, const std::vector<std::size_t>& removed) {
   const auto& atoms = graph.atoms;
   // Union-find over positions in `atoms`; the root of a set is its smallest position,
   // so a component is named by its smallest atom index.
@@ -55,7 +62,7 @@
     return x;
   };
   for (std::size_t i = 0; i < graph.bonds.size(); ++i) {
-    if (std::find(cut.begin(), cut.end(), graph.bonds[i]) != cut.end()) continue;
+    if (std::find(removed.begin(), removed.end(), i) != removed.end()) continue;
     const std::size_t a = find(graph.ends[i].first), b = find(graph.ends[i].second);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
@@ -70,6 +77,22 @@
     components[slot[root] - 1].push_back(atoms[i]);
   }
   return components;
+}
+
+}  // namespace
+
+bool has_bond(const AtomGraph& graph, std::pair<int, int> bond) {
+  return bond_position(graph, bond) != graph.bonds.size();
+}
+
+std::vector<std::vector<int>> components_without(const AtomGraph& graph,
+                                                 const std::vector<std::pair<int, int>>& cut) {
+  // The same lookup as has_bond: a bond it finds is a bond that can be cut, whichever
+  // of its atoms the caller names first.
+  std::vector<std::size_t> removed;
+  removed.reserve(cut.size());
+  for (const auto& bond : cut) removed.push_back(bond_position(graph, bond));
+  return components_without_positions(graph, removed);
 }
 
 int heavy_atom_count(const RDKit::ROMol& mol, const std::vector<int>& atoms) {
@@ -106,34 +129,36 @@
 
   std::vector<FragmentCut> results;
   std::set<std::pair<int, int>> seen_pairs;
-  std::vector<std::pair<int, int>> ring_pairs;
+  std::vector<std::size_t> ring_bonds;  // positions in graph.bonds
   for (const auto& s : soft_bonds) {
     atom_at(mol, s.atom_u);  // an atom outside the molecule is the caller's mistake
     atom_at(mol, s.atom_v);
     const auto pair = pair_key(s.atom_u, s.atom_v);
     // The records of one multiple bond share a pair: only the first one is cut.
     if (!seen_pairs.insert(pair).second) continue;
-    if (!has_bond(graph, pair)) continue;
+    const std::size_t bond = bond_position(graph, pair);
+    if (bond == graph.bonds.size()) continue;  // not a bond of the molecule
     std::string label =
         s.sym_u + std::to_string(s.atom_u) + "-" + s.sym_v + std::to_string(s.atom_v);
-    const auto components = components_without(graph, {pair});
+    const auto components = components_without_positions(graph, {bond});
     if (connected && components.size() == 2) {
       if (keeps_multiple_bond(mol, s.order, components[0], components[1])) continue;
       results.push_back({std::move(label), true, CutMode::Single, fragments_of(mol, components)});
     } else {
       results.push_back({std::move(label), false, CutMode::Single, {}});
-      ring_pairs.push_back(pair);
+      ring_bonds.push_back(bond);
     }
   }
   if (!ring_fragmentation || !connected) return results;
 
   // Ring cuts are told apart by their pair of nominal masses alone.
   std::set<std::pair<int, int>> seen_double;
-  for (std::size_t a = 0; a < ring_pairs.size(); ++a) {
-    for (std::size_t b = a + 1; b < ring_pairs.size(); ++b) {
-      const auto& p1 = ring_pairs[a];
-      const auto& p2 = ring_pairs[b];
-      const auto components = components_without(graph, {p1, p2});
+  for (std::size_t a = 0; a < ring_bonds.size(); ++a) {
+    for (std::size_t b = a + 1; b < ring_bonds.size(); ++b) {
+      const auto& p1 = graph.bonds[ring_bonds[a]];
+      const auto& p2 = graph.bonds[ring_bonds[b]];
+      const auto components =
+          components_without_positions(graph, {ring_bonds[a], ring_bonds[b]});
       if (components.size() != 2) continue;
       auto frags = fragments_of(mol, components);
       if (frags[1].mz < min_ring_fragment_mz) continue;  // frags[1] is the lighter piece
